SetAttributes applies the read-only bit and the hidden mark one after the other. When the hidden mark cannot be stored, the call reports a failure although the file's mode has already changed, so the object is left with half of what was asked. A failed sync likewise leaves the new mode behind.

A call that fails should leave both attributes, and the caller's FileInfo, as they were, as far as the file system lets the old mode be restored. Metadata trouble should be reported before the mode is touched. Successful calls should give the same result as today.

SetAttributes handles two attributes that live in different places. The read-only bit is part of the file's mode and goes through `Fs().SetMode`, while the hidden mark is a row in the volume's metadata and goes through the free function `SetHidden`. The present code does the mode first, updates `info->mode`, syncs through `EndChange`, and only then turns to the mark. Each of these steps can fail by itself, and nothing takes an earlier step back.

Take a file with mode 0644 and a call that asks for read-only and hidden, while another process holds the metadata for too long. The present lines change the mode to 0444, store 0444 in `info->mode`, and then get code 10 from the metadata. The caller sees a failure, yet the file is read-only and not hidden. Under the new lines `PrepareHidden` meets the same code 10 first, the function returns it, and `SetMode` is never called, so the file stays at 0644.

The sync has a similar problem, and it hides itself on a second attempt. If `EndChange` fails today, `info->mode` already holds the new mode. A repeated call with the same `info` finds `mode != info->mode` false, skips both the mode and the sync, and can report success for something that was never confirmed to be on the disk. Putting the old mode back into the file and into `info` makes the repeated call do the whole work again.

Simply swapping the two steps is not enough. If the mark were stored first and the mode second, a refused `SetMode` would leave a hidden file that is still writable, which is the same defect the other way round. Taking the mark back would then need a second metadata write, and that write can fail for the very reason that is causing trouble, for example a full disk.

The metadata already offers what is needed, because a `MetadataSession` has `Begin` and `Commit`, a failed `Commit` means that nothing has happened, and the destructor rolls back whatever was not committed. So the mark can be written inside a transaction that stays open while the mode changes. Every failure that can be met before `Commit`, such as opening the metadata, reading the mark, beginning the transaction or writing the row, then shows up before the file is touched.

That work goes into `PrepareHidden`, which hands an open session back to the caller only when there is something to commit. It keeps the two shortcuts that `SetHidden` has now: clearing the mark on a volume without properties opens no metadata, and a mark that already stands as wanted causes no write. In both cases the session pointer stays null, so a call that changes only the mode never holds a transaction.

The free function `SetHidden` then becomes `PrepareHidden` followed by `Commit`. Its signature and its meaning stay, so whoever else calls it gets the same outcome. The only difference is that its single write now sits in an explicit transaction, where before it stood for itself. I prefer this to keeping two copies of the look-and-compare logic, which could drift apart.

`Commit` comes last and can still fail, so the mode also needs a way back. I use a small class, `ModeChange`, which remembers the old bits and restores them in its destructor unless `Keep` has been called. A plain restoring branch after `Commit` would cover the failed status, but a destructor also covers an exception that leaves the function in between, and it serves the failed sync without a second branch.

With mode 0644 and the same request, suppose that `Commit` returns code 35 because the disk is full. `Make` has set 0444 by then. `Keep` is not reached, so the destructor sets the file back to 0644, puts 0644 into `info->mode`, and the caller receives code 35. With the present lines the same full disk leaves 0444 on the file and in `info`.

Restoring can fail as well, and then `info` must not claim something untrue. The destructor therefore writes the old value into `info_->mode` only when `SetMode` has succeeded. If it has not, `info` keeps the new mode, which is what the file really has. The status that goes to the caller is the original one in either case, because that failure is what the caller can act on.

The sync stays inside `Make`, before `Commit`, so that a failed sync still counts as a failure of the whole call. On a volume with `SyncLevel::Full` the new mode may therefore be on the disk when `Commit` fails, so the destructor passes the restored mode through `EndChange` too. The price is that the metadata transaction is held across a sync, but only when the mark changes, the mode changes and the volume asks for full sync. I accept that for a rare operation.

The order of declarations matters in SetAttributes. The session is declared before the `ModeChange`, so the mode is put back first and the transaction is rolled back afterwards. Other sessions cannot change the metadata until the file has its old mode again. The lock check and the conditions in `CheckChange` still run at the beginning, exactly as they do now, and this work does not alter them.

Two limits remain. If the process dies between `SetMode` and `Commit`, the new mode stays while the mark is rolled back, since a file system and a database share no transaction here, and a journal for that would be out of proportion. Also, when both the metadata and the mode would fail, the caller now receives the metadata's status, because that part is tried first. Callers probably do not depend on which of the two it is, since the interface says that a failure to set live attributes is ignored.

Tests should pin down the failures at each step. With metadata that fails on opening or on `Begin`, the file system should see no `SetMode` at all. With a failing `Commit` or a failing sync, the file and `info->mode` should both be back at 0644, and the mark should be unchanged. A refused `SetMode` should leave the mark as it was. A successful call should show both attributes, and a call whose attributes already stand should write neither.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/utf.h"
 #include "providers/filestore/access.h"
@@ -34,6 +36,48 @@
     return StatusFromErrno(error);
 }
 
+// A change of an open object's permission bits that is taken back unless it is kept. The
+// object's information always follows what the file has.
+class ModeChange {
+  public:
+    ModeChange(const Volume& volume, FileHandle file, FileInfo* info)
+        : volume_(volume), file_(file), info_(info), before_(info->mode)
+    {
+    }
+    ~ModeChange()
+    {
+        // Where the old bits cannot be put back, the information keeps the new ones.
+        if (!isMade_ || volume_.Fs().SetMode(file_, before_) != 0)
+            return;
+        info_->mode = before_;
+        // The new bits may be on the disk already. The caller is told the failure that led here,
+        // not one of this sync.
+        static_cast<void>(EndChange(volume_, file_, 0));
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Writes and syncs the bits, if they are others than before.
+    TALSTATUS Make(UINT32 mode)
+    {
+        if (mode == before_)
+            return TAL_STATUS_SUCCESS;
+        if (const int error = volume_.Fs().SetMode(file_, mode))
+            return StatusFromErrno(error);
+        isMade_ = true;
+        info_->mode = mode;
+        return EndChange(volume_, file_, 0);
+    }
+    void Keep() { isMade_ = false; }
+
+  private:
+    const Volume& volume_;
+    const FileHandle file_;
+    FileInfo* const info_;
+    const UINT32 before_;
+    bool isMade_ = false; // and not kept yet
+};
+
 TALSTATUS ReadPropertyName(const UNICODE_STRING* name, std::string* out)
 {
     // Length is in bytes. A null buffer or an empty name is refused.
@@ -46,6 +90,30 @@
         out->size() > kMaxPropertyNameBytes)
         return Failure(kCodeInvalidRequest);
     return TAL_STATUS_SUCCESS;
+}
+
+// Writes the hidden flag in a transaction that the caller commits, or drops with the session.
+// `out` stays null where the flag needs no change.
+TALSTATUS PrepareHidden(const Volume& volume, std::string_view path, bool on,
+                        std::unique_ptr<MetadataSession>* out)
+{
+    // Clearing the flag where no properties can be kept needs no metadata.
+    if (!on && !volume.MayHaveProperties())
+        return TAL_STATUS_SUCCESS;
+    std::unique_ptr<MetadataSession> session;
+    bool isHidden = false;
+    TALSTATUS status = Store::OpenMetadata(volume, &session);
+    if (!Failed(status))
+        status = session->IsHidden(path, &isHidden);
+    // The flag is written only when it differs from what is stored.
+    if (Failed(status) || isHidden == on)
+        return status;
+    status = session->Begin();
+    if (!Failed(status))
+        status = session->SetHidden(path, on);
+    if (!Failed(status))
+        *out = std::move(session);
+    return status;
 }
 
 // Packs a property: the value, then the name on an even offset.
@@ -108,16 +176,10 @@
 
 TALSTATUS SetHidden(const Volume& volume, std::string_view path, bool on)
 {
-    // Clearing the flag where no properties can be kept needs no metadata.
-    if (!on && !volume.MayHaveProperties())
-        return TAL_STATUS_SUCCESS;
-    std::unique_ptr<MetadataSession> session;
-    bool isHidden = false;
-    TALSTATUS status = Store::OpenMetadata(volume, &session);
-    if (!Failed(status))
-        status = session->IsHidden(path, &isHidden);
-    // The flag is written only when it differs from what is stored.
-    return Failed(status) || isHidden == on ? status : session->SetHidden(path, on);
+    std::unique_ptr<MetadataSession> session;
+    const TALSTATUS status = PrepareHidden(volume, path, on, &session);
+    // Without a session there is nothing to commit.
+    return Failed(status) || !session ? status : session->Commit();
 }
 
 void Node::Bind(SCHANDLE session, const Target& target, const DAV_LOCK_TOKEN* token)
@@ -242,16 +304,21 @@
         return status;
     // Only the read-only bit of the mode is taken from the attributes.
     const UINT32 mode = WithReadOnly(info->mode, (attributes & kAttributeReadOnly) != 0);
-    // The mode is written, and info updated, only when it actually changes.
-    if (mode != info->mode) {
-        if (const int error = volume_->Fs().SetMode(file, mode))
-            return StatusFromErrno(error);
-        info->mode = mode;
-        if (const TALSTATUS status = EndChange(*volume_, file, 0); Failed(status))
-            return status;
-    }
-    // The hidden attribute is applied after the mode, through the metadata.
-    return SetHidden(*volume_, path_, (attributes & kAttributeHidden) != 0);
+    const bool isToBeHidden = (attributes & kAttributeHidden) != 0;
+    // The two change together: the hidden flag waits in its transaction until the mode is
+    // written, and the mode is taken back when the transaction does not commit.
+    std::unique_ptr<MetadataSession> session;
+    TALSTATUS status = PrepareHidden(*volume_, path_, isToBeHidden, &session);
+    if (Failed(status))
+        return status;
+    // Goes before the session does: the old mode is back when the transaction ends.
+    ModeChange change(*volume_, file, info);
+    status = change.Make(mode);
+    if (!Failed(status) && session)
+        status = session->Commit();
+    if (!Failed(status))
+        change.Keep();
+    return status;
 }
 
 TALSTATUS Node::GetFirstLock(UINT32* size, DAV_LOCK_2* buffer)
